When /api/checks, /api/checks.csv or /api/shift refuses a query parameter, most of the 400 texts say only that the value is bad. "bad page", "bad limit", "unknown outcome" and "bad time in from" leave the reader guessing at the range, the names or the time format, and the model text does not mention its length limit. Only the hours text states its range. Each of these refusals should say what the parameter accepts. The wording clients see today should remain the start of each text, and which values are accepted must not change.

The refusals in question are the 400 answers for query parameters. Today page and limit give "bad page" and "bad limit", an unknown outcome name gives "unknown outcome", and a time that does not parse gives "bad time in from" or "bad time in to". The hours parameter is the exception, because its text reads "bad hours (1 to 168)". That one tells the caller how to repair the request, and the others do not.

The missing facts are all known at the point of refusal. The bound for limit is 200 and the bound for page is 1000000, both as constants next to the code that uses them. The outcome names come from to_string, and the time forms are those that parse_utc_text documents. The texts simply never draw on them, so the caller has to find these facts somewhere else.

The model text has a subtler gap. The check requires at most 64 characters and only lower-case hex digits, but the text speaks only of the digits. A value of 65 correct lower-case hex digits is therefore refused with a message describing something the value already satisfies. That is worse than terse, because it points the reader at the wrong property.

The hours text already has a good shape: the complaint, then the accepted range in parentheses. I adopt that shape for all of these refusals. The words in front of the parenthesis stay exactly as they are now, so a client that searches for "bad limit" or "unknown outcome" still finds it. A client that compares the whole string would notice the difference, which is unavoidable when the text itself is what has to improve.

I could paste the bounds into each literal, as the hours text does with 168. That works until someone changes a constant and forgets the sentence. I prefer one small value, CountRange, holding a parameter's name, its least value and its largest value. parse_count compares against it and bad_count prints it, so the text cannot disagree with the check.

This also tidies an awkward split in parse_count. At present it checks only the upper bound and lets zero pass, so the callers for limit and hours each add a comparison with 0. If the text is to say "1 to 200", the lower bound belongs with the upper one. With least in the range, limit and hours start at 1, page starts at 0, and the two extra comparisons disappear without changing which values are accepted.

Take limit=500. Under the present lines from_chars reads 500, the comparison with 200 fails, parse_count returns nullopt and the reply is 400 with "bad limit". Under the new lines the same comparison fails against kLimitRange.largest, and the reply is 400 with "bad limit (1 to 200)". For limit=0, parse_count now returns nullopt itself instead of leaving that to the caller, and the text is the same as for 500.

Take outcome=no_defect, a likely slip for no_defects. Today the answer is "unknown outcome". Afterwards it is "unknown outcome (boxes, no_defects, below_threshold, none_boxed, no_region, read_failure, error)", and the right spelling is there to copy. I build the list from to_string over the enum's values, not from a second table of strings, so the names offered are the enum's own. The loop ends at CheckOutcome::error, the last enumerator, and a comment says so, because an outcome placed after it would otherwise be left out.

For times, the text after "bad time in from" gives both forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, and says that they are UTC and limited to the years 1970 to 2200. It also asks for a real date, because parse_utc_text returns nullopt for an impossible one such as 2025-02-30, where the form alone looks correct. I leave out the optional fraction and the optional "Z": they are accepted, but nobody needs them to correct a request, and the sentence is long enough.

I considered repeating the refused value in the text as well. The caller already has it, since it is in the request. It is also arbitrary text from a query, and the JSON library's default dump throws on a string that is not valid UTF-8, so an echoed value could turn a clean 400 into an exception. Stating only what is accepted keeps every text built from the program's own strings.

Some edges have to stay as they are. An empty page or limit is still treated as absent, because the callers test for an empty string before parsing. An empty hours is still refused, because that route parses whatever it finds under the name. Negative numbers and trailing characters still fail in from_chars or in the comparison of end, and a number too large for std::size_t still fails through ec. All of these now get the range in their text, and for hours the text comes out identical to today's "bad hours (1 to 168)".

The order of the checks does not move either. The filter is read first, then page, then limit, and the first refusal is returned. Reporting several faults in one reply would be possible, but it would change the shape of the answer for little gain. The CSV export uses the same filter function as the list, so it gets the better outcome, time and model texts without any work of its own.

Two comments would become false and need attention. The one on the limit constant quotes "bad limit" as the full text, and the one in parse_count says that zero passes and that callers refuse it themselves. The example text beside the time check also has to show the new ending. The callers in the daemon only pass replies on, so nothing should be needed there.

A test should pin each text at a boundary. limit=200 and page=0 succeed, while limit=201, limit=0 and page=1000001 give 400 with their ranges. hours=169 keeps its present text. A misspelt outcome should list all seven names, and a model of 65 lower-case hex digits should give a text containing "at most 64", while 64 digits are accepted. A check that the old wording is still the start of each text would protect clients that match on it.

@@ -23,11 +23,23 @@
 
 using nlohmann::json;
 
-// The most rows one /api/checks page may ask for; parse_count refuses larger limits with 400 "bad
-// limit".
-constexpr std::size_t kLargestLimit = 200;
-// The largest page number accepted, so a page times a limit stays within a modest range.
-constexpr std::size_t kLargestPage = 1000000;
+// A whole-number parameter and the values it takes, both ends included. parse_count checks against
+// it and bad_count prints it, so a refusal always names the bounds that were applied.
+struct CountRange {
+  std::string_view name;
+  std::size_t least = 0;
+  std::size_t largest = 0;
+};
+
+// The rows one /api/checks page may ask for.
+constexpr CountRange kLimitRange{.name = "limit", .least = 1, .largest = 200};
+// The page numbers accepted, 0 being the newest page. The upper bound keeps a page times a limit
+// within a modest range.
+constexpr CountRange kPageRange{.name = "page", .least = 0, .largest = 1000000};
+// What "from" and "to" accept, as their refusal says it. parse_utc_text also takes a fraction and
+// a final "Z", which nobody needs to correct a request.
+constexpr std::string_view kTimeForms =
+    "a real date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, UTC, years 1970 to 2200";
 constexpr std::size_t kCsvPageRows = 500;      // rows read from the journal at a time
 constexpr std::size_t kCsvMostRows = 200000;   // a bound on one export's memory (some tens of MB)
 
@@ -76,14 +88,43 @@
   return id;
 }
 
-std::optional<std::size_t> parse_count(const std::string& text, std::size_t largest) {
+// A whole number within `range`; nullopt for anything else, which the caller answers with
+// bad_count(range).
+std::optional<std::size_t> parse_count(const std::string& text, const CountRange& range) {
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The empty text is refused here because from_chars on it would fail anyway, but the check keeps
-  // the intent plain. Zero passes, and callers that need at least 1 refuse it themselves. For
-  // example, "201" with largest 200 gives nullopt.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n > largest) return std::nullopt;
+  // the intent plain.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // For example, "0" and "201" both give nullopt for a range of 1 to 200.
+  if (n < range.least || n > range.largest) return std::nullopt;
   return n;
+}
+
+// The 400 for a bad parameter: what is wrong, then in parentheses what is accepted. The value sent
+// is not repeated: it may be any bytes, and JSON text must be UTF-8.
+Reply refusal(std::string what, std::string_view accepted) {
+  what += " (";
+  what += accepted;
+  what += ')';
+  return error_reply(400, what);
+}
+
+// For example, "bad limit (1 to 200)".
+Reply bad_count(const CountRange& range) {
+  return refusal("bad " + std::string(range.name),
+                 std::to_string(range.least) + " to " + std::to_string(range.largest));
+}
+
+// Every outcome's name in the enum's order, joined by ", ". The loop relies on `error` being the
+// last enumerator.
+std::string outcome_names() {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(CheckOutcome::error); ++i) {
+    if (i > 0) names += ", ";
+    names += to_string(static_cast<CheckOutcome>(i));
+  }
+  return names;
 }
 
 // "seconds" is the check's duration as a double, so sub-second parts survive; a check lasting 1500
@@ -226,13 +267,13 @@
   };
   if (const std::string o = param("outcome"); !o.empty()) {
     filter.outcome = check_outcome_from_string(o);
-    if (!filter.outcome) return error_reply(400, "unknown outcome");
+    if (!filter.outcome) return refusal("unknown outcome", outcome_names());
   }
   for (auto [name, field] : {std::pair{"from", &filter.from}, std::pair{"to", &filter.to}}) {
     if (const std::string t = param(name); !t.empty()) {
       *field = parse_utc_text(t);
-      // The message names the parameter, for example "bad time in from".
-      if (!*field) return error_reply(400, std::string("bad time in ") + name);
+      // The message names the parameter, for example "bad time in from (a real date, ...)".
+      if (!*field) return refusal(std::string("bad time in ") + name, kTimeForms);
     }
   }
   // A prefix of the defect model's hash, as the page and the console show it.
@@ -242,7 +283,8 @@
     const bool hex = m.size() <= 64 && std::all_of(m.begin(), m.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
-    if (!hex) return error_reply(400, "model: lower-case hex digits of the defect model's SHA-256");
+    // The length is named too: 65 good digits are refused for nothing else.
+    if (!hex) return refusal("model: lower-case hex digits of the defect model's SHA-256", "at most 64");
     filter.defect_model = m;
   }
   // A date alone as "to" means the whole of that day.
@@ -262,13 +304,13 @@
   // Filter errors are reported before page or limit errors.
   if (std::optional<Reply> refused = read_filter(params, filter)) return std::move(*refused);
   if (const std::string p = param("page"); !p.empty()) {
-    const auto page = parse_count(p, kLargestPage);
-    if (!page) return error_reply(400, "bad page");
+    const auto page = parse_count(p, kPageRange);
+    if (!page) return bad_count(kPageRange);
     filter.page = *page;
   }
   if (const std::string l = param("limit"); !l.empty()) {
-    const auto limit = parse_count(l, kLargestLimit);
-    if (!limit || *limit == 0) return error_reply(400, "bad limit");
+    const auto limit = parse_count(l, kLimitRange);
+    if (!limit) return bad_count(kLimitRange);
     filter.limit = *limit;
   }
   json checks = json::array();
@@ -323,8 +365,8 @@
 
 namespace {
 
-// One week: "hours" above 168 is refused.
-constexpr std::size_t kLongestShiftHours = 24 * 7;
+// At most one week: "hours" above 168 is refused, and so is 0.
+constexpr CountRange kHoursRange{.name = "hours", .least = 1, .largest = 24 * 7};
 
 // Intervals that give a plot some tens of bars: five minutes in the last
 // hour, half hours in a shift, hours in a day, six hours in a week.
@@ -355,8 +397,8 @@
 Reply Routes::shift(const std::map<std::string, std::string>& params) const {
   std::size_t hours = 8;
   if (const auto it = params.find("hours"); it != params.end()) {
-    const auto asked = parse_count(it->second, kLongestShiftHours);
-    if (!asked || *asked == 0) return error_reply(400, "bad hours (1 to 168)");
+    const auto asked = parse_count(it->second, kHoursRange);
+    if (!asked) return bad_count(kHoursRange);
     hours = *asked;
   }
   const std::chrono::seconds interval = shift_interval(hours);
